In `rewritePathText`, the letter, blanks and coordinates of a vertex are assembled by hand through a raw output pointer into a shared `char` buffer. That hides the simple output format and hands `writeNumberText` less room than its contract asks for. Make the vertex writing readable and give each number the full capacity. The resulting path text must stay exactly the same.

For each vertex, `rewritePathText` currently points `out` at the start of `number`, stores the letter and a space through it, lets `writeNumberText` continue from there, and appends the result to `text`. It then rewinds `out` and repeats the procedure for the space and y. The format is only a letter, a space, x, a space and y, but a reader has to follow a moving pointer and a reused buffer to see that. The buffer itself is declared near the top of the function, well away from the only code that uses it.

The pointer handling also bends a contract. `writeNumberText` asks for `kNumberTextCapacity` bytes at the position it is given, and that constant is 32. With the prefix already in `number`, x gets 30 bytes and y gets 31. Nothing overruns today, because the longest number text is documented as 25 characters, so the prefix fits in the slack. Still, the code depends on that slack and not on the promise the constant makes, and anyone checking it has to redo the arithmetic.

I want two small helpers in the anonymous namespace. `appendNumber` owns a local buffer of exactly `kNumberTextCapacity` bytes and always writes from its start, so the contract holds at a glance. `appendVertex` states the format in order and takes the letter and the mapped point. The loop then needs one call, and the shared buffer goes away. Enlarging the buffer by two bytes would satisfy the contract but keep the pointer juggling. Calling `numberText` would read well too, but it returns a `std::string` for every coordinate, which seems a poor fit for a function that reserves its output up front. Appending from a stack buffer keeps the present approach of building directly into `text`.

Take the piece "L 30 40" with a map that halves both coordinates. Today the first pass fills `number` with "L 15" and appends it, and the second appends " 20", so `text` gains "L 15 20". With the helpers, `text` receives "L", a space, "15", a space and "20", which is the same "L 15 20". For a mapped x whose text has 25 characters, the present code uses 27 of the 32 bytes, while `appendNumber` uses 25 of 32; the appended characters are identical.

The order of work around this stays as it is: the `maxVertices` check still comes before `map` is called, and `map` still runs once per accepted vertex. No signature changes, so the callers that convert and write analysis files are unaffected. A test should pin the exact text, for instance that "M 10 20 L 30 40 Z" halved gives "M 5 10L 15 20 Z", with no separator between the pieces. A vertex with a long negative fraction in both coordinates is worth adding, since it exercises the longest number texts.

@@ -21,6 +21,22 @@
     if (!(value > 0))
         return 0;
     return value < 1 ? value : 1;
+}
+
+void appendNumber(std::string &text, double value)
+{
+    char number[kNumberTextCapacity];
+    text.append(number, writeNumberText(number, value));
+}
+
+// Appends one vertex of path text: the letter, a space, x, a space and y.
+void appendVertex(std::string &text, QChar letter, const QPointF &vertex)
+{
+    text += char(letter.unicode());
+    text += ' ';
+    appendNumber(text, vertex.x());
+    text += ' ';
+    appendNumber(text, vertex.y());
 }
 
 } // namespace
@@ -71,7 +87,6 @@
     // Relative and canvas numbers take about as many characters as the numbers they replace.
     text.reserve(size_t(path.size()) + 16);
     qsizetype vertices = 0;
-    char number[kNumberTextCapacity];
     // Pieces are cut here as pathPieces cuts them, without building the list first: every
     // piece starts at the letter that ends the one before (text before the first letter is a
     // piece of its own, which starts with no letter and so is dropped).
@@ -100,16 +115,7 @@
             continue;
         if (++vertices > maxVertices)
             return std::nullopt;
-        const QPointF mapped = map(*vertex);
-        char *out = number;
-        *out++ = char(letter.unicode());
-        *out++ = ' ';
-        out = writeNumberText(out, mapped.x());
-        text.append(number, out);
-        out = number;
-        *out++ = ' ';
-        out = writeNumberText(out, mapped.y());
-        text.append(number, out);
+        appendVertex(text, letter, map(*vertex));
     }
     // Only a leading " Z" can leave a blank at an end.
     const size_t first = text.find_first_not_of(' ');
